Descriptors held in memory should be cleanly separated from what they held while being written, and from host files. When kelv_make_readable turns written contents into input, the start address, dynamic symbol count, archive member list and armap mark of the written object stay in place, so they can pass for something read from the buffer. They should start out as in a new descriptor. Also, closing an in-memory executable that was not read back can give execute bits to an ordinary host file that merely has the same name. That file should keep its mode, while executables written to host files still become executable.

Both problems come from the same place: a descriptor with KELV_IN_MEMORY set goes through code that was written with host files in mind, or through a reset that was put together by hand. The first shows up when the written contents are read back, the second when the descriptor is closed. I treat them as one piece of work, because both concern what an in-memory descriptor may carry over and what it may touch.

kelv_make_readable lets the back end write and clean up, and then assigns the fields one after another. It covers arch_info, where, origin, format, the sections, symcount, outsymbols, tdata and several flags. It does not touch start_address, dynsymcount, archive_head or has_armap, although each of them describes the object or archive that was just written. size_known is missing from the list as well.

That matters because recognition starts afresh on the buffer straight afterwards. A reader probably assigns a field like start_address only when its format records one, and dynsymcount only when it finds dynamic symbols. If it assigns nothing, the value from the writing phase remains, and nobody can tell it from a value found in the bytes.

Take a descriptor written with start_address 0x400000 and dynsymcount 12, in a format that stores neither. Under the present lines both values are still 0x400000 and 12 when recognition begins, and they stay so unless the reader overwrites them. With the new lines both are 0 at that point, so whatever a caller sees afterwards comes from the reader.

The cause is that the initial state of a descriptor is spelled out twice. _kelv_new_kelv has one list of assignments, kelv_make_readable has another, and the two overlap without being equal. The constructor can afford gaps because its block comes zeroed. The conversion cannot, because its block has been in use. Adding the missing assignments to the second list would cure today's symptom, but it would leave two lists to drift apart again.

So I put the shared part into one helper, reset_contents_state, and call it from both functions. It holds everything that a descriptor records about its contents: architecture, format, start address, private data, position, sections, symbols and archive state. For a new descriptor it mostly repeats zeros that are already there, which costs next to nothing, and it means that both paths agree on what an untouched descriptor looks like.

Some fields have to stay outside the helper because the two callers want different values. A new descriptor gets no_direction, a null iostream and KELV_NO_FLAGS. One being read back gets read_direction, KELV_IN_MEMORY and target_defaulted set to true, and it must keep its iostream, since that holds the bytes. I also leave the next and link_next fields alone, because they place the descriptor on lists that belong to someone else.

section_tail needs care. For an empty list it has to hold the address of the descriptor's own sections field, so that the first append fills in the head. The helper sets it together with sections and section_count, which keeps the three consistent. kelv_make_readable still calls kelv_section_list_clear after that, because its section table has been used and a new descriptor's table has not. Today sections is already null when that call is made, so its starting point does not change in that respect.

Clearing archive_head is something a caller can notice. After an archive has been written to memory and turned into input, the descriptor no longer leads to the members that were put into it. That is right for an input archive, whose members come from its bytes, but a caller that still has to close the written members must hold on to them itself. The reset does not close or free them.

The order inside kelv_make_readable stays important. The writer and the cleanup run first and may need every one of these fields, so the reset comes only after both have succeeded. If either returns false, the function returns before the reset, as it does now, and the descriptor keeps its written state.

The second problem is in close_and_delete. It adds execute bits when the close succeeded, the direction is write_direction, KELV_EXEC_P is set and there is a filename. None of these conditions asks whether the contents ever went to a host file. An in-memory descriptor presumably has write_direction until it is read back, and its filename can be a plain label, so the stat and the chmod can hit a file that the library never wrote.

Suppose an in-memory executable is named out, and an unrelated ordinary file called out exists with mode 0644 under mask 022. Closing the descriptor today turns that file's mode into 0755. With the KELV_IN_MEMORY test in the condition, chmod is not reached and the mode stays 0644. An executable written to a host file with the same mode and mask still ends up as 0755.

I considered clearing filename or KELV_EXEC_P when the memory contents are freed, but that would hide the reason in a side effect. A direct test of the flag says what is meant, and the flag is still set at that point, since freeing the buffer resets only iostream. I also move the mode calculation into add_execute_bits, so that close_and_delete decides which descriptors qualify and the helper deals with the ordinary-file check and the mask. The calculation itself stays the same, including the restoring of the mask.

A test for the first part should write an object to memory with a nonzero start_address, in a format that does not store it, call kelv_make_readable and expect 0. Another should do the same with a format that does store it and expect the written value back. For the second part, a test should create an ordinary file with mode 0644, close an in-memory descriptor of the same name with KELV_EXEC_P set, and check that the mode is unchanged. The counterpart is a file opened through kelv_openw, which the tools use for their output and which must still gain its execute bits.

@@ -23,6 +23,45 @@
 // Bucket count of a descriptor's section table.
 static constexpr unsigned int SECTION_HTAB_SIZE = 251;
 
+namespace {
+
+// Puts what a descriptor records about its contents into the state of one that was neither read
+// nor written. A new descriptor starts from here, and so does one whose written contents are about
+// to be read back. Stream, direction, flags and target differ between the two and are left to the
+// caller.
+void reset_contents_state(kelv *abfd) {
+  abfd->arch_info = &kelv_default_arch_struct;
+  abfd->format = kelv_unknown;
+  abfd->start_address = 0;
+  abfd->tdata.any = nullptr;
+  abfd->usrdata = nullptr;
+  abfd->dwarf1_find_line_info = nullptr;
+
+  abfd->where = 0;
+  abfd->origin = 0;
+  abfd->opened_once = false;
+  abfd->output_has_begun = false;
+  abfd->cacheable = false;
+  abfd->mtime_set = false;
+  abfd->size_known = false;
+
+  // While the list is empty the tail points at the head pointer itself, so the first append
+  // through it fills in sections.
+  abfd->sections = nullptr;
+  abfd->section_tail = &abfd->sections;
+  abfd->section_count = 0;
+  abfd->symcount = 0;
+  abfd->outsymbols = nullptr;
+  abfd->dynsymcount = 0;
+
+  // The members of a written archive are not closed here; they belong to whoever opened them.
+  abfd->my_archive = nullptr;
+  abfd->archive_head = nullptr;
+  abfd->has_armap = false;
+}
+
+}  // namespace
+
 // The block comes zeroed, so fields not assigned below, such as xvec, start as null; kelv_create
 // and kelv_close test for that. A failure releases what was obtained so far in reverse order. The
 // id is spent even then, so ids can have gaps.
@@ -39,8 +78,6 @@
     return nullptr;
   }
 
-  nkelv->arch_info = &kelv_default_arch_struct;
-  nkelv->where = 0;
   nkelv->direction = no_direction;
   nkelv->iostream = nullptr;
   if (!kelv_hash_table_init_n(&nkelv->section_htab, kelv_section_hash_newfunc,
@@ -49,19 +86,7 @@
     free(nkelv);
     return nullptr;
   }
-  nkelv->sections = nullptr;
-  // While the list is empty the tail points at the head pointer itself, so the first append
-  // through it fills in sections.
-  nkelv->section_tail = &nkelv->sections;
-  nkelv->origin = 0;
-  nkelv->format = kelv_unknown;
-  nkelv->my_archive = nullptr;
-  nkelv->opened_once = false;
-  nkelv->output_has_begun = false;
-  nkelv->cacheable = false;
-  nkelv->mtime_set = false;
-  nkelv->section_count = 0;
-  nkelv->usrdata = nullptr;
+  reset_contents_state(nkelv);
   nkelv->flags = KELV_NO_FLAGS;
   return nkelv;
 }
@@ -211,8 +236,22 @@
 
 namespace {
 
-// Close the host stream and free the descriptor; a written executable gets
-// the execute bits the file-creation mask allows.
+// Gives the named file the execute bits that the file-creation mask allows.
+void add_execute_bits(const char *filename) {
+  // Only an ordinary file becomes executable: a device output such as
+  // /dev/null keeps its mode.
+  struct stat buf;
+  if (stat(filename, &buf) != 0 || !S_ISREG(buf.st_mode)) return;
+  // The mask can be read only by setting it, so it is put back straight away.
+  mode_t mask = umask(0);
+  umask(mask);
+  // With mode 0644 and mask 022 the result is 0755; with 0600 and 077 it is 0700. The final
+  // 0777 drops the file type and the set-id bits.
+  chmod(filename, (buf.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)) & 0777);
+}
+
+// Close the host stream and free the descriptor; an executable written to a
+// host file gets its execute bits.
 bool close_and_delete(kelv *abfd) {
   // The result is kept rather than returned at once: a failed close skips the chmod below, but the
   // descriptor is freed either way.
@@ -226,20 +265,11 @@
     abfd->iostream = nullptr;
   }
 
-  if (ret && abfd->direction == write_direction && (abfd->flags & KELV_EXEC_P) != 0 &&
-      abfd->filename != nullptr) {
-    // Only an ordinary file becomes executable: a device output such as
-    // /dev/null keeps its mode.
-    struct stat buf;
-    if (stat(abfd->filename, &buf) == 0 && S_ISREG(buf.st_mode)) {
-      // The mask can be read only by setting it, so it is put back straight away.
-      mode_t mask = umask(0);
-      umask(mask);
-      // With mode 0644 and mask 022 the result is 0755; with 0600 and 077 it is 0700. The final
-      // 0777 drops the file type and the set-id bits.
-      chmod(abfd->filename, (buf.st_mode | ((S_IXUSR | S_IXGRP | S_IXOTH) & ~mask)) & 0777);
-    }
-  }
+  // The name of an in-memory descriptor is a label: a host file that happens to have the same name
+  // was not written through it and keeps its mode.
+  if (ret && (abfd->flags & KELV_IN_MEMORY) == 0 && abfd->direction == write_direction &&
+      (abfd->flags & KELV_EXEC_P) != 0 && abfd->filename != nullptr)
+    add_execute_bits(abfd->filename);
 
   _kelv_delete_kelv(abfd);
   return ret;
@@ -290,28 +320,15 @@
   if (!abfd->xvec->_kelv_write_contents[abfd->format](abfd)) return false;
   if (!abfd->xvec->_close_and_cleanup(abfd)) return false;
 
-  abfd->arch_info = &kelv_default_arch_struct;
+  // Nothing recorded for the written object may pass for something found in the buffer.
+  reset_contents_state(abfd);
+  // Unlike that of a new descriptor, the section table has been in use.
+  kelv_section_list_clear(abfd);
   // A plain assignment drops the flags of the written object, such as KELV_EXEC_P. The iostream is
   // kept, as it holds the bytes to be read back.
   abfd->flags = KELV_IN_MEMORY;
   abfd->direction = read_direction;
-  abfd->where = 0;
-  abfd->origin = 0;
   abfd->target_defaulted = true;
-  abfd->format = kelv_unknown;
-  abfd->my_archive = nullptr;
-  abfd->opened_once = false;
-  abfd->output_has_begun = false;
-  abfd->cacheable = false;
-  abfd->mtime_set = false;
-  abfd->section_count = 0;
-  abfd->usrdata = nullptr;
-  abfd->sections = nullptr;
-  abfd->symcount = 0;
-  abfd->outsymbols = nullptr;
-  abfd->tdata.any = nullptr;
-  abfd->dwarf1_find_line_info = nullptr;
-  kelv_section_list_clear(abfd);
 
   // Recognition starts afresh on the buffer. Its outcome does not affect the return value, which
   // reports the conversion alone.
